In the save dialog for the intermediate file, the size column rounds to one decimal of a unit, the date column stops at the minute, and a long name can be cut short in its column. Two successive saves can therefore look identical just when an accountant must choose which one to overwrite. Resting the mouse on any cell of a row should show the name in full, the type, the file's exact size in bytes, and the modification date with weekday and seconds, all in Japanese. Folders should show no size. The columns themselves should read as they do now.

The proxy, JapaneseFileColumns, answers Qt::DisplayRole for columns 1 to 3 and passes column 0 and every other role on to QIdentityProxyModel::data. A request for Qt::ToolTipRole therefore goes straight to the file model, and QFileSystemModel probably has nothing to say for that role. What the user can learn about a file is limited to what fits in the columns.

Those columns shorten on purpose. The size is written with one decimal in steps of 1024, and the date uses the format yyyy/MM/dd HH:mm. The name column has the Stretch mode while the others resize to their contents, so the name gets whatever width is left and a long one can be cut. Each choice suits a table, but together they hide the details that tell two versions of a file apart.

Take two files of 1,536,000 and 1,550,000 bytes, saved on 1 May 2024 at 13:45:12 and 13:45:40. The first is about 1.46 times 1,048,576 bytes and the second about 1.48 times, so at present both show 1.5 MB and 2024/05/01 13:45. With the tip, the first also gives "サイズ: 1,536,000 バイト" and "更新日時: 2024/05/01 (水) 13:45:12", while the second gives 1,550,000 and 13:45:40. The visible cells stay as they are.

I could put seconds and full byte counts in the columns instead. That would widen columns that resize to their contents and take the space from the name, which is already the one that suffers. It would also change display texts that existing checks may compare. A tip costs no width and leaves Qt::DisplayRole alone, so I prefer it.

The tip belongs to the row, not to the single cell. Qt's own dialog also offers a plain list, where only column 0 appears, and there a tip on the size or date cell could never be reached. Giving the same text for every column serves both views and spares the user from finding the right cell. The name line comes from the base class's display text for column 0 of the same row, so it matches what the view shows, including any special label the model gives to a drive.

The proxy is the right home for this, because it already holds the file model, maps indexes to it and writes in japanese(). The texts then do not depend on the application's default locale. The Japanese word for a folder is currently written inside data, because Qt's texts name a file's type but not a folder's. The tip needs the same rule, so I move it into a small helper used by both the type column and the tip. The column still returns "フォルダー" for a folder and the model's own type for a file.

Folders need a separate path for size. The size column returns an empty string for them, and a line saying 0 bytes would be misleading, so the tip leaves that line out. A folder modified at the same moment as the first file above gives its name, "種類: フォルダー" and the date line. If the model has no valid modification time for an entry, I omit the date line too, since a label with nothing after it helps nobody. An invalid index still goes to the base class as before.

File names need some care, because Qt's tooltips guess whether a string is rich text. A name such as <b>a</b>.xml would be taken for markup and shown in bold without its tags. Qt::convertFromPlainText turns the joined lines into HTML that displays exactly the given characters, with a break between lines. It lives in QTextDocument's header, which needs including. It also turns spaces into non-breaking ones, so long names are not wrapped at their spaces.

Several comments have to follow. The one above data says that all other roles pass through, which stops being true once tips are answered there. The file's opening comment and the one on the class should mention the tips as well. A short remark beside the stretched name column is also useful, because it explains why cutting a name there is acceptable. CreateTargetFileDialog keeps its signature, and Form1 and the dialog test call it exactly as they do today.

A test should ask the dialog's proxy for Qt::ToolTipRole on a file of known size, in column 0 and in column 3, and expect the same text from both. Feeding that text through a QTextDocument and reading its plain text avoids depending on the HTML or the non-breaking spaces. For a file of 1536 bytes it should find "1,536 バイト", and for a folder it should find "フォルダー" and no "サイズ". A name with angle brackets, where the file system allows one, should come back unchanged. The display texts of columns 1 to 3 deserve a check alongside, to pin down that they have not moved.

@@ -1,6 +1,7 @@
 /*
  * Sets the default locale and Qt's translation for the process, and builds a save dialog whose
- * proxy model rewrites three columns as they are displayed. The default locale reaches widgets
+ * proxy model rewrites three columns as they are displayed and gives each row a tip with the
+ * details that the columns shorten. The default locale reaches widgets
  * made afterwards, so UseJapaneseScreen has to run before the form is built. The dialog and its
  * proxy take their locale from japanese() directly and do not rely on that call.
  */
@@ -16,6 +17,8 @@
 #include <QListView>
 #include <QLocale>
 #include <QSplitter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTranslator>
 #include <QTreeView>
 
@@ -24,21 +27,22 @@
 QLocale japanese() { return QLocale(QLocale::Japanese, QLocale::Japan); }
 
 // The file model writes sizes and dates with the system's locale, not the application's: its
-// size and date columns are written again here, and a folder's type.
+// size and date columns are written again here, and a folder's type. Each row also gets a tip,
+// because the columns round sizes, stop at the minute and may cut a long name: two saves made
+// shortly after one another can look the same in them.
 class JapaneseFileColumns : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
 
   // Indexes arriving here belong to the proxy, while isDir, size, type and lastModified need the
-  // file model's own, hence mapToSource. Column 0 and the other roles pass through, so names and
-  // icons stay the model's.
+  // file model's own, hence mapToSource. The tip is answered for every column. Otherwise column 0
+  // and the other roles pass through, so names and icons stay the model's.
   QVariant data(const QModelIndex& index, int role) const override {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+    if (files && role == Qt::ToolTipRole && index.isValid()) return rowTip(*files, index);
     if (files && role == Qt::DisplayRole && index.column() >= 1 && index.column() <= 3) {
       const QModelIndex source = mapToSource(index);
-      // Qt's Japanese texts name a file's type but not a folder's.
-      if (index.column() == 2)
-        return files->isDir(source) ? QStringLiteral("フォルダー") : files->type(source);
+      if (index.column() == 2) return typeText(*files, source);
       if (index.column() == 1) {
         if (files->isDir(source)) return QString();
         // Counts in steps of 1024 with one decimal: 1536 bytes shows as 1.5 of the next unit.
@@ -48,6 +52,32 @@
       return japanese().toString(files->lastModified(source), QStringLiteral("yyyy/MM/dd HH:mm"));
     }
     return QIdentityProxyModel::data(index, role);
+  }
+
+ private:
+  // Qt's Japanese texts name a file's type but not a folder's.
+  static QString typeText(const QFileSystemModel& files, const QModelIndex& source) {
+    return files.isDir(source) ? QStringLiteral("フォルダー") : files.type(source);
+  }
+
+  // The same text for every column of a row, since the dialog's list view shows column 0 alone:
+  // the name as the view has it, the type, a file's exact bytes and the date to the second.
+  QString rowTip(const QFileSystemModel& files, const QModelIndex& index) const {
+    const QModelIndex source = mapToSource(index);
+    const QModelIndex name = index.siblingAtColumn(0);
+    QStringList lines;
+    lines << QIdentityProxyModel::data(name, Qt::DisplayRole).toString();
+    lines << QStringLiteral("種類: %1").arg(typeText(files, source));
+    // A folder's size stays out, as it does in the size column.
+    if (!files.isDir(source))
+      lines << QStringLiteral("サイズ: %1 バイト").arg(japanese().toString(files.size(source)));
+    const QDateTime modified = files.lastModified(source);
+    if (modified.isValid())
+      lines << QStringLiteral("更新日時: %1")
+                   .arg(japanese().toString(modified,
+                                            QStringLiteral("yyyy/MM/dd (ddd) HH:mm:ss")));
+    // A tip that looks like markup is shown as markup: a name with "<b>" in it must stay a name.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
   }
 };
 
@@ -80,6 +110,7 @@
   if (auto* view = dlg->findChild<QTreeView*>(QStringLiteral("treeView"))) {
     QHeaderView* header = view->header();
     header->setStretchLastSection(false);
+    // The name takes the width the others leave and may be cut short; the row's tip has it whole.
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int column = 1; column < header->count(); ++column)
       header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
